Keystore::bind, which a lazy box uses for a record it hands out, has no test, although it promises the same binding rule as insert. Cover it: the record learns its box and key, nothing is stored, binding again under the same key is accepted, and a second key or a second box is refused with insert's messages. Otherwise lazy boxes could drift from that rule unnoticed.

The BindingTest fixture holds one shared Record, and the cases around it reach the binding through ks.insert: a put binds the record, and a deletion or ks.clear() releases it. Keystore has a second way in, bind(object, key), which is meant for a lazy box's get. Such a box keeps no value in its index, so the record it hands out has to be bound separately. The header says that bind applies insert's rule and fails as insert would, but that promise has no check, so a change to one path could leave the other behind.

I want the new case to call bind directly on the keystore. Going through a real LazyBox would need a file and a registered adapter, and a failure there could come from many places. The fixture already supplies everything else: the keystore, its FakeBox, the event log and the record. The case belongs next to the one about copies, since both are about which box and key a record believes it has.

The refusals need their texts compared, because the two errors have the same type and only the message tells a key conflict from a box conflict. EXPECT_THROW cannot do that, and two try blocks with FAIL() would bury a short case. A small static helper in the fixture, errorOf, runs an action and returns the StowbinError's message, or an empty string when no such error is raised. The same helper then also states that a repeated bind is accepted. An exception of another type still escapes and fails the test, which is what I want.

With the record unbound, ks.bind(*record, "a") should give box() equal to &box and key() equal to Key("a"), while ks.length() stays 0 and the log stays empty. Binding it again under "a" gives "" from errorOf. Binding it under "b" gives the message that names "a" and "b", and other.bind(*record, "a") gives the one about two different boxes. I keep the key the same in that last call so that only the box can be at fault. Today none of these inputs is tried, so a bind that silently moved the record to "b" would pass.

Two more points are worth pinning down. A refused bind must leave the earlier binding alone, so box and key are read again after both refusals. The binding must also count for insert: a put of the record under "b" has to throw, while a put under "a" is accepted and the following deletion releases the record as usual. I leave out what happens when a lazy entry is deleted while its record is still in a caller's hands, because the header does not settle that. The messages probably come from one shared check inside the keystore, but the test relies only on the documented promise.

@@ -447,6 +447,17 @@
 // let go of it.
 class BindingTest : public KeystoreTest {
  protected:
+  // The message of the StowbinError that the action raises, or an empty string when it raises none.
+  template <class Action>
+  static std::string errorOf(Action&& action) {
+    try {
+      action();
+    } catch (const StowbinError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   std::shared_ptr<Record> record = std::make_shared<Record>("r");
 };
 
@@ -500,6 +511,34 @@
 
   ks.insert(put("c", record));
   ks.clear();
+  EXPECT_EQ(record->box(), nullptr);
+}
+
+// A lazy box keeps no values, so it binds a record when it hands it out, not when it stores it.
+TEST_F(BindingTest, ARecordHandedOutIsBoundByTheRuleOfInsert) {
+  ks.bind(*record, "a");
+  EXPECT_EQ(record->box(), &box);
+  EXPECT_EQ(record->key(), Key("a"));
+  // Binding only tells the record where it belongs; the index and the listeners see nothing.
+  EXPECT_EQ(ks.length(), 0u);
+  EXPECT_TRUE(log.take().empty());
+
+  EXPECT_EQ(errorOf([&] { ks.bind(*record, "a"); }), "");
+  EXPECT_EQ(errorOf([&] { ks.bind(*record, "b"); }),
+            "The same instance of a StowbinObject cannot be stored with two different keys "
+            "(\"a\" and \"b\").");
+  FakeBox otherBox("other");
+  Keystore other(&otherBox);
+  EXPECT_EQ(errorOf([&] { other.bind(*record, "a"); }),
+            "The same instance of a StowbinObject cannot be stored in two different boxes.");
+  // The refused calls leave the first binding as it was.
+  EXPECT_EQ(record->box(), &box);
+  EXPECT_EQ(record->key(), Key("a"));
+
+  // insert respects a binding made this way, and a deletion ends it.
+  EXPECT_THROW(ks.insert(put("b", record)), StowbinError);
+  ks.insert(put("a", record));
+  ks.insert(del("a"));
   EXPECT_EQ(record->box(), nullptr);
 }
 
